The group confirmation dialog shows the members about to be saved, but offers no way to take that list elsewhere, for instance to check it against another record. Pressing Ctrl+C in the member list should copy all its rows as text, in the order shown, with ids where the list has an "ID" column.

After `InitialSort()`, `OnInitDialog` binds one event on the list, `wxEVT_LIST_COL_CLICK`, which passes the column to `m_List.OnColumnClick`. No key is handled there, so a user who wants to compare the members with something outside the dialog has to retype them. A second handler next to the column click fits, because `list` and `m_List` are both at hand.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_LIST_KEY_DOWN`, because the list event carries a key code but no modifiers, and a plain C must not trigger a copy. Any key other than C with exactly Ctrl held is skipped, so Enter and Escape should go on to the dialog as before. The text comes from `m_List.Rows()` and not from `m_Rows`: the former gives the rows from the top as shown, while the latter keeps the caller's order and ignores the sorting. I copy the whole list rather than the selection, because the dialog is there to confirm the complete group.

Take a list with an "ID" column showing 3 "Anna" above 9 "Bert". Today Ctrl+C has no handler here. With the new one the clipboard receives "003", a tab, "Anna" and a line feed, then "009", a tab, "Bert" and a line feed. `AdrIdText` gives the same three-digit form as the list's rows. If a click on the name column reverses the names, Bert's line comes first. For a PC-fax group, where `m_bIdColumn` is 0, the lines hold the names alone, since that list shows no ids.

An empty list leaves the clipboard as it is instead of replacing its content with nothing. If the clipboard cannot be opened, the handler returns without creating the data object; `wxClipboardLocker` closes the clipboard again in the normal case. A test should pin down the text with and without the id column, the order after a column click, and that a plain C leaves the clipboard unchanged.

@@ -7,6 +7,8 @@
 #include "AddressBook/ui/dialogs/dlg_group_confirm.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -53,6 +55,26 @@
     m_List.InitialSort();
     list->Bind(wxEVT_LIST_COL_CLICK,
                [this](wxListEvent& e) { m_List.OnColumnClick(e.GetColumn()); });
+    // Ctrl+C in the list copies all its rows in the order shown, one line each. Where the list has
+    // an "ID" column, the id and a tab go before the name.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) {
+            e.Skip();
+            return;
+        }
+        wxString text;
+        for (const _IDMEMBER& r : m_List.Rows()) {
+            if (m_bIdColumn != 0)
+                text += kv::ui::ToWx(AdrIdText(r.m_nId)) + "\t";
+            text += kv::ui::ToWx(r.m_strName) + "\n";
+        }
+        if (text.empty())
+            return;
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
     return true;
 }
 
